The tests say that a ProfileFile gives the same answers as the calls that take a file name, but they check this for only thirteen lookups, with one buffer size and one default. Hold the object to the calls wherever these tests look up a string or an integer, including bare, null and drive file names, many keys, and files changed by writes. Also check that it keeps what it read when the file changes or goes away, and that a profile read while another process writes holds a whole file. Callers may swap one for the other, so a difference must show.

The header of ProfileFile promises that each lookup answers as GetPrivateProfileStringA and GetPrivateProfileIntA would for the file as it was read. The comment at the top of the tests repeats that promise. What backs it today is one test with a table of thirteen section and key pairs. The other tests ask the calls and leave the object out, so a rule that only the object broke could pass them.

The table is also narrow in its parameters. Its loop passes a buffer of eight bytes, the default "default " and, for integers, -7. Take the pair with the empty section and "Before", whose value is "the first header". With eight bytes, both sides give "the fir" and a count of 7. The separate check with 32 bytes sees the whole text, but nothing compares the sizes in between, where the cut meets the end of the value.

Under the new loop the size runs from 1 to 18. For "Before", size 16 gives the 15 characters "the first heade", size 17 is the first that holds all 16 characters and the terminator, and size 18 leaves a byte to spare. An off-by-one in the object's cutting shows at size 17, whatever it does at eight. I also run the loop with an empty and a null default, because a null default has its own rule in the header.

I keep the thirteen pairs and extend them with the keys that GetList returns for "Video", "vinputParam" and "Ints". A key that somebody later puts into one of those sections of the sample then joins the comparison by itself. Each list must not be empty, since otherwise the sweep could shrink without a sign. I do not take the section names from a list, because this file also has a section with an empty name, and an empty entry is awkward in a NUL-separated list.

The widest gain comes from the helper GetString. It already stands between the tests and the call, so it is the right place to ask a fresh ProfileFile the same question and compare. The expected values that go through it then hold for both interfaces, and the tables need no second column. A separate copy of each table for the object would say the same thing twice, and the copies would drift apart.

The object's side goes into a helper of its own, ProfileString, because several tests need to ask a profile that they opened earlier and not a fresh one. It fills its buffer with 'X' as GetString does, checks the terminator at the count, and checks that the byte behind the given size is still 'X'. With size 0 there is no room for a terminator, so that check is skipped and the guard byte is the first byte. This makes size 0 a case the same helper can take.

Integers have no such helper, so the tests call GetPrivateProfileIntA directly. I introduce GetInt with the same shape: it makes the call, asks a fresh object, compares them and returns the call's answer. In WriteThenRead, "udwSystemRate" is written as "4294967295" and read with the default -1. Today the call's answer 0xFFFFFFFF is checked and the object is not asked. With GetInt, the object must give 0xFFFFFFFF as well, or the test fails at that key.

The second half of the promise is that the object answers from what it read. One integer after one rewrite checks that now. I add a string, and then remove the file altogether: the profile must still exist and still give 3. The mirror image matters too, so a profile opened on a missing file stays missing after the file appears, while a fresh lookup gives 5. The header also says that the last error tells why a file could not be read. I only require that it is no longer kErrorSuccess, because the exact number depends on an errno conversion that I would have to check first. A folder in place of a file counts as something that cannot be read.

The write table offers the same pair of questions in each of its cases. I open a profile before the write and ask it afterwards: "Prefer-Item" is still 3, "Prefer-P0" is still "Standard", and "Prefer-P1" is still missing, even in the case that writes it. A fresh lookup through GetString must see the key that was written, or the default when the value was null. Where the key is null but the section is not, the section is gone and "Prefer-Item" gives its default. The comparison of the whole file stays as the main check.

File names need their own attention, since the object resolves a name in its constructor. The bare name "vtr.ini" now goes through GetInt before and after the write. The drive path is covered by GetString, which the test already uses there. For the null name, only ProfilePath is checked today, so I write a win.ini into the Windows directory and read it through both interfaces with a null name.

The large file is where the object earns its place, yet today only the lists are checked on it. I ask one profile for all 100,000 sections and all 100,000 keys, in upper case, and each must give "v" from the first line of its name and not "w" from the second. Doing this through the calls would parse the file once per key, so here I do not compare but state the value. I count the wrong answers instead of reporting each one, because a broken lookup would otherwise print up to 200,000 failures.

The cross-process side has two parts. After the three writers finish, one profile must hold the same 180 values that the calls return, which costs one more parse. A new test then reads while a child process rewrites the file 200 times. The header says that a reader sees the file before or after a write, so each profile must exist and must find the key in the last section. The count it reads must also never go back or pass 200.

That new test must end even if the child fails. I therefore poll with WaitUntil, which has a limit, and stop when the count reaches 200. After that, the child's exit status must be 0. I include Wait.h directly, although ChildProcess.h brings it in already, because the test now calls a function from it. The 2,000 keys between the counter and the last section are there so that a partly written file would probably lack the end.

The cost is modest. The helpers parse small files twice for each lookup, and the sweep does this a few thousand times on a sample of some forty lines. No existing expectation is loosened: the calls are still made with the same arguments, and the object is asked in addition. The one thing still to confirm is that the object and the calls share their parsing and copying code, as they probably do. If they do not, these checks are the place where that shows.

@@ -3,7 +3,8 @@
  * and several processes writing at once. Most tests write a text, make the calls and compare the
  * result or the whole file afterwards. The helpers hand the calls a buffer filled with 'X', so
  * that a missing terminator shows. A profile object that reads the file once is held to the same
- * answers as the calls that take a file name.
+ * answers as the calls that take a file name: the helpers GetString and GetInt ask both and compare,
+ * so the expected values of the tests that use them hold for both.
  */
 #include "platform/sys/Profile.h"
 
@@ -21,6 +22,7 @@
 #include "platform/sys/ReadWholeFile.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestRoot.h"
+#include "tests/support/Wait.h"
 
 namespace qv::sys {
 namespace {
@@ -37,6 +39,21 @@
   return text;
 }
 
+// One value from a profile object, which may have been read long before the question.
+std::string ProfileString(const ProfileFile& profile, const char* app, const char* key, const char* def,
+                          uint32_t size = 260) {
+  std::vector<char> buf(size + 1, 'X');
+  const uint32_t n = profile.GetString(app, key, def, buf.data(), size);
+  // Size 0 has no room for a terminator; the check below then covers the first byte.
+  if (size > 0) {
+    EXPECT_EQ('\0', buf[n]) << "terminated after the characters counted";
+  }
+  EXPECT_EQ('X', buf[size]) << "nothing written behind the size";
+  return std::string(buf.data(), n);
+}
+
+// The call's answer for one key (`app` and `key` not null), which a profile read at the same moment
+// has to give as well.
 std::string GetString(const char* app, const char* key, const char* def, const std::string& file,
                       uint32_t size = 260) {
   // The 'X' filling proves that the terminator came from the call. With size 5 and the value
@@ -44,7 +61,16 @@
   std::vector<char> buf(size + 1, 'X');
   uint32_t n = GetPrivateProfileStringA(app, key, def, buf.data(), size, file.c_str());
   EXPECT_EQ('\0', buf[n]) << "terminated after the characters counted";
-  return std::string(buf.data(), n);
+  const std::string value(buf.data(), n);
+  EXPECT_EQ(value, ProfileString(ProfileFile(file.c_str()), app, key, def, size)) << "the profile object differs";
+  return value;
+}
+
+// The same for integers.
+uint32_t GetInt(const char* app, const char* key, int32_t def, const std::string& file) {
+  const uint32_t value = GetPrivateProfileIntA(app, key, def, file.c_str());
+  EXPECT_EQ(value, ProfileFile(file.c_str()).GetInt(app, key, def)) << "the profile object differs";
+  return value;
 }
 
 // A list result as the names it holds; checks the double NUL at its end.
@@ -173,32 +199,69 @@
   WriteText(file, std::string("Before=the first header\n[]\nBefore=an empty name\n") + kSample);
   const ProfileFile profile(file.c_str());
   ASSERT_TRUE(profile.Exists());
-  const std::pair<const char*, const char*> lookups[] = {
+  std::vector<std::pair<std::string, std::string>> lookups = {
       {"", "Before"},      {"Video", "Prefer-Item"}, {"vIDEO", "PREFER-P0"}, {"Video", "Quoted"},
       {"Video", "Half"},   {"Video", "Empty"},       {"Video", "NoValue"},   {"Video", "Only"},
       {"Ints", "neghex"},  {"Ints", "wraps"},        {"Ints", "letters"},    {"vinputParam", "ubParam[10]"},
       {"Audio", "Nope"},
   };
+  // Every key the calls list is asked too, so a line added to the sample is compared by itself.
+  for (const char* app : {"Video", "vinputParam", "Ints"}) {
+    uint32_t count = 0;
+    const std::vector<std::string> keys = GetList(app, file, 260, &count);
+    ASSERT_FALSE(keys.empty()) << app;
+    for (const std::string& key : keys) lookups.emplace_back(app, key);
+  }
+  const char* const defaults[] = {"default ", "", nullptr};
   for (const auto& [app, key] : lookups) {
-    SCOPED_TRACE(std::string(app) + "/" + key);
-    // Eight bytes are too few for some values, so cutting is compared as well: "the first header"
-    // comes back as "the fir". The default loses its trailing blank and then just fits with its
-    // seven characters.
-    char value[8] = {};
-    const uint32_t n = profile.GetString(app, key, "default ", value, sizeof value);
-    EXPECT_EQ(GetString(app, key, "default ", file, sizeof value), std::string(value, n));
-    EXPECT_EQ(GetPrivateProfileIntA(app, key, -7, file.c_str()), profile.GetInt(app, key, -7));
-  }
+    SCOPED_TRACE(app + "/" + key);
+    // The longest value, "the first header", has 16 characters: size 8 cuts it to "the fir", 17 is
+    // the first size that holds it, and 18 leaves a byte over. The default "default " loses its
+    // trailing blank and just fits into eight bytes.
+    for (uint32_t size = 1; size <= 18; ++size) {
+      for (const char* def : defaults) {
+        EXPECT_EQ(GetString(app.c_str(), key.c_str(), def, file, size),
+                  ProfileString(profile, app.c_str(), key.c_str(), def, size))
+            << "size " << size;
+      }
+    }
+    for (const int32_t def : {-7, 0, 16}) {
+      EXPECT_EQ(GetInt(app.c_str(), key.c_str(), def, file), profile.GetInt(app.c_str(), key.c_str(), def));
+    }
+  }
+  // ProfileString checks that size 0 leaves the buffer as it was.
+  EXPECT_EQ("", ProfileString(profile, "Video", "Prefer-Item", "d", 0));
   char value[32];
   profile.GetString("", "Before", "", value, sizeof value);
   EXPECT_STREQ("the first header", value);
 
   // The file now says 5, but the profile must go on answering 3 from the text it read before.
   WriteText(file, "[Video]\nPrefer-Item=5\n");
+  EXPECT_EQ(5u, GetInt("Video", "Prefer-Item", 0, file));
   EXPECT_EQ(3u, profile.GetInt("Video", "Prefer-Item", 0)) << "the file as it was read";
-  EXPECT_FALSE(ProfileFile(Path("none.ini").c_str()).Exists());
-  // A profile of a missing file can still be asked, and answers with the defaults.
-  EXPECT_EQ(9u, ProfileFile(Path("none.ini").c_str()).GetInt("Video", "Prefer-Item", 9));
+  EXPECT_EQ("Standard", ProfileString(profile, "Video", "Prefer-P0", "gone"));
+  // It does not need the file any more either.
+  ASSERT_EQ(0, ::unlink(file.c_str()));
+  EXPECT_TRUE(profile.Exists());
+  EXPECT_EQ(3u, profile.GetInt("Video", "Prefer-Item", 0)) << "the file is gone";
+
+  // A profile of a missing file can still be asked, and answers with the defaults. It stays missing
+  // when the file appears later.
+  const std::string late = Path("none.ini");
+  SetLastError(kErrorSuccess);
+  const ProfileFile missing(late.c_str());
+  EXPECT_NE(kErrorSuccess, GetLastError()) << "says why the file was not read";
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_EQ(9u, missing.GetInt("Video", "Prefer-Item", 9));
+  WriteText(late, "[Video]\nPrefer-Item=5\n");
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_EQ(9u, missing.GetInt("Video", "Prefer-Item", 9));
+  EXPECT_EQ(5u, GetInt("Video", "Prefer-Item", 9, late));
+
+  // A folder is there but cannot be read as a file.
+  const ProfileFile folder(m_root.dir().c_str());
+  EXPECT_FALSE(folder.Exists());
+  EXPECT_EQ("d", ProfileString(folder, "Video", "Prefer-Item", "d"));
 }
 
 TEST_F(ProfileTest, ReadsIntegers) {
@@ -232,10 +295,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(c.expected, GetPrivateProfileIntA("Ints", c.key, c.def, file.c_str()));
-  }
-  EXPECT_EQ(0x1Fu, GetPrivateProfileIntA("VINPUTPARAM", "UBPARAM[3]", 0, file.c_str()));
-  EXPECT_EQ(2u, GetPrivateProfileIntA("Ints", "dec", 2, Path("none.ini").c_str()));
+    EXPECT_EQ(c.expected, GetInt("Ints", c.key, c.def, file));
+  }
+  EXPECT_EQ(0x1Fu, GetInt("VINPUTPARAM", "UBPARAM[3]", 0, file));
+  EXPECT_EQ(2u, GetInt("Ints", "dec", 2, Path("none.ini")));
 }
 
 TEST_F(ProfileTest, ListsSectionsAndKeys) {
@@ -291,15 +354,33 @@
   const std::vector<std::string> keys = GetList("keys", file, 4 << 20, &count);
   ASSERT_EQ(size_t{kCount}, keys.size());
   EXPECT_EQ("Key99999", keys.back());
+
+  // One profile answers for all of these names, asked in the case of their second lines: the first
+  // [Section] of a name holds the key, and the first line of a key holds "v". Wrong answers are
+  // counted, as one message for each could be 200,000.
+  const ProfileFile profile(file.c_str());
+  ASSERT_TRUE(profile.Exists());
+  int wrong = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    if (ProfileString(profile, ("SECTION" + number).c_str(), "K", "d", 8) != "v") ++wrong;
+    if (ProfileString(profile, "keys", ("KEY" + number).c_str(), "d", 8) != "v") ++wrong;
+  }
+  EXPECT_EQ(0, wrong);
+  // One past the last name of either kind.
+  EXPECT_EQ("d", ProfileString(profile, "Section100000", "k", "d"));
+  EXPECT_EQ("d", ProfileString(profile, "Keys", "Key100000", "d"));
 }
 
 TEST_F(ProfileTest, BareNamesLiveInTheWindowsDirectory) {
   WriteText(WindowsDir() + "/vtr.ini", "[VideoTape]\r\nPal=1\r\n");
-  EXPECT_EQ(1u, GetPrivateProfileIntA("VideoTape", "Pal", 2, "vtr.ini"));
+  EXPECT_TRUE(ProfileFile("vtr.ini").Exists());
+  EXPECT_EQ(1u, GetInt("VideoTape", "Pal", 2, "vtr.ini"));
   // The file is written through its bare name and read back by its full path, which shows that
   // reads and writes resolve the name alike.
   ASSERT_TRUE(WritePrivateProfileStringA("VideoTape", "Pal", "0", "vtr.ini"));
   EXPECT_EQ("[VideoTape]\r\nPal=0\r\n", ReadText(WindowsDir() + "/vtr.ini"));
+  EXPECT_EQ(0u, GetInt("VideoTape", "Pal", 2, "vtr.ini"));
 
   // A drive path lands below the root, in a folder named after the drive letter, with the
   // backslash turned into a slash.
@@ -311,6 +392,9 @@
   EXPECT_EQ(WindowsDir() + "/vtr.ini", ProfilePath("vtr.ini"));
   // A null name stands for win.ini in the Windows directory.
   EXPECT_EQ(WindowsDir() + "/win.ini", ProfilePath(nullptr));
+  WriteText(WindowsDir() + "/win.ini", "[Desktop]\r\nDepth=24\r\n");
+  EXPECT_EQ(24u, GetPrivateProfileIntA("Desktop", "Depth", 8, nullptr));
+  EXPECT_EQ(24u, ProfileFile(nullptr).GetInt("Desktop", "Depth", 8));
   EXPECT_EQ(m_root.root() + "/drives/c/qv-param.ini", ProfilePath("c:\\qv-param.ini"));
 }
 
@@ -363,8 +447,19 @@
     SCOPED_TRACE(c.name);
     // Every case starts from the same text, so none depends on what an earlier one wrote.
     WriteText(file, original);
+    const ProfileFile before(file.c_str());
     EXPECT_EQ(c.ok, WritePrivateProfileStringA(c.app, c.key, c.value, file.c_str()));
     EXPECT_EQ(c.expected, ReadText(file));
+    // A lookup after the write finds the new value, or the default for what was deleted.
+    if (c.app && c.key) {
+      EXPECT_EQ(c.value ? c.value : "gone", GetString(c.app, c.key, "gone", file));
+    } else if (c.app) {
+      EXPECT_EQ(0u, GetInt(c.app, "Prefer-Item", 0, file));
+    }
+    // The profile read before the write knows nothing of it.
+    EXPECT_EQ(3u, before.GetInt("Video", "Prefer-Item", 0));
+    EXPECT_EQ("Standard", ProfileString(before, "Video", "Prefer-P0", "gone"));
+    EXPECT_EQ("missing", ProfileString(before, "Video", "Prefer-P1", "missing"));
   }
 }
 
@@ -381,9 +476,9 @@
       "[Info]\r\nTotalJob=2\r\n",
       ReadText(file));
   EXPECT_EQ("c:\\out\\a.m2t", GetString("InputParam", "szOutputFileName", "NG", file));
-  EXPECT_EQ(0xFFFFFFFFu, GetPrivateProfileIntA("InputParam", "udwSystemRate", -1, file.c_str()));
-  EXPECT_EQ(0x1E1u, GetPrivateProfileIntA("InputParam", "uwVideoPID", -1, file.c_str()));
-  EXPECT_EQ(2u, GetPrivateProfileIntA("Info", "TotalJob", 0, file.c_str()));
+  EXPECT_EQ(0xFFFFFFFFu, GetInt("InputParam", "udwSystemRate", -1, file));
+  EXPECT_EQ(0x1E1u, GetInt("InputParam", "uwVideoPID", -1, file));
+  EXPECT_EQ(2u, GetInt("Info", "TotalJob", 0, file));
 
   // The call creates a missing file, as the first write above shows, but not a missing folder.
   EXPECT_FALSE(WritePrivateProfileStringA("a", "b", "c", Path("nodir/x.ini").c_str()));
@@ -425,13 +520,53 @@
   }
   // The file must hold 3 times 60 keys. A writer that put back a text it had read before another's
   // write would drop that key, and a dropped key reads as the default -1, or 4294967295, which
-  // matches no i from 0 to 59.
+  // matches no i from 0 to 59. One profile, read after the last write, holds them all as well.
+  const ProfileFile profile(file.c_str());
   for (const char* r : roles) {
     for (int i = 0; i < kKeys; ++i) {
       std::string key = std::string(r) + "-" + std::to_string(i);
       EXPECT_EQ(static_cast<uint32_t>(i), GetPrivateProfileIntA("Keys", key.c_str(), -1, file.c_str())) << key;
-    }
-  }
+      EXPECT_EQ(static_cast<uint32_t>(i), profile.GetInt("Keys", key.c_str(), -1)) << key;
+    }
+  }
+}
+
+// One process rewrites a file again and again while this one reads it: each profile holds the file as it was
+// before or after a write, never a part of it.
+TEST(ProfileCrossProcessTest, AProfileReadDuringWritesIsWhole) {
+  constexpr uint32_t kWrites = 200;
+  if (qv::test::ChildRole() == "rewriter") {
+    const char* file = std::getenv("QV_TEST_FILE");
+    for (uint32_t i = 1; i <= kWrites; ++i) {
+      if (!WritePrivateProfileStringA("Head", "Count", std::to_string(i).c_str(), file)) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  qv::test::TempRoot root;
+  const std::string file = root.dir() + "/live.ini";
+  // The counter stands at the start and the key that proves the end at the very end, with enough
+  // between them that a file written in part would lack the second.
+  std::string text = "[Head]\r\nCount=0\r\n[Body]\r\n";
+  for (int i = 0; i < 2000; ++i) text += "Key" + std::to_string(i) + "=value\r\n";
+  text += "[Tail]\r\nLast=here\r\n";
+  WriteText(file, text);
+  ::setenv("QV_TEST_FILE", file.c_str(), 1);
+  qv::test::ChildProcess child("ProfileCrossProcessTest.AProfileReadDuringWritesIsWhole", "rewriter");
+  ASSERT_TRUE(child.started());
+  uint32_t last = 0;
+  // The wait has a limit, so a child that fails early cannot hold the test for ever.
+  EXPECT_TRUE(qv::test::WaitUntil([&] {
+    const ProfileFile profile(file.c_str());
+    EXPECT_TRUE(profile.Exists());
+    EXPECT_EQ("here", ProfileString(profile, "Tail", "Last", "cut"));
+    // A missing counter would read as 4294967295 and fail the second check.
+    const uint32_t count = profile.GetInt("Head", "Count", -1);
+    EXPECT_LE(last, count) << "an older file came back";
+    EXPECT_LE(count, kWrites);
+    last = count;
+    return last == kWrites;
+  }));
+  EXPECT_EQ(0, child.Wait());
 }
 
 }  // namespace
